The per-index window getters pass a scene's numbers to the host as they stand, even when they make no sense. A negative width, height, init delay, colour or depth size, timer interval or OpenGL version number comes back unchanged, as does an opacity outside 0 to 1 or a progress percentage outside 0 to 100.

A negative number from that list should give the same answer as a missing window node, with the two OpenGL version numbers always forming one version. Opacity and progress should stay within their ranges, even for NaN. Sensible values must come back as today.

The getters for a scene's window nodes exist so that a host can read what a scene asks for and make a window from it. Today they have one safeguard: `node_setting` answers a fallback when there is no node at the index. When there is a node, the lambda's value goes straight to the caller. The fallback therefore covers a wrong index but not a wrong number in the node.

The gap matters because of where these values end up. The host probably hands the sizes, bit depths and version numbers on to the window creation call, whose parameters are plain `int` and accept a negative width without complaint. The failure would then appear in the windowing system or the driver, far from the scene that caused it. The getter is the last point where the number is still known to be one setting of one window node.

For the integer settings, I treat a negative value exactly like a missing node. Each getter already has a fallback that its author considered safe: 0 for the size and the delay, 32 and 24 for the colour and depth bits, and -1 for the timer interval. Reusing those answers introduces no new values that a host has to learn. It also keeps the rule short enough to live in one small helper on top of `node_setting`.

Take a scene with a width of -640. Today `core3d_get_window3d_width_by_index` returns -640. With the helper, the value fails `value >= 0` and the getter returns 0. A width of 1280 passes the comparison and comes back as 1280. In the same way, -8 colour bits become 32, while 16 colour bits stay 16.

Zero has to pass through unchanged. It is a legitimate init delay, and a window without a depth buffer has a depth of 0 bits. For the size, 0 is the fallback anyway, so the boundary makes no difference there. I also prefer not to reinterpret a 0 in the version numbers, because a scene could be using it to mean "not set"; that still has to be checked, and leaving it alone keeps today's answer.

The comment on the width getter needs to change with this. It tells the host to check the index against `core3d_get_num_window3d` before using the size, which is no longer sufficient advice once a valid index can also answer 0 for a negative size. The new comment tells the host to test the size itself.

The OpenGL version needs more than the simple helper, because its two halves are read through separate calls. Suppose a node holds major 3 and minor -1. Today the host gets 3 and -1. If I replaced only the bad half with its own fallback, the host would get 3 and 1, a version that the scene never asked for. With major -1 and minor 3 the result would be 2.3, which does not exist as an OpenGL version.

So both version getters go through one function that reads the two numbers together and judges them as a pair. If either is negative, the whole version becomes 2.1, which is what the two fallbacks already spell out. For the 3 and -1 example, the major getter returns 2 and the minor getter returns 1. A node that asks for 4.5 still gives 4 and 5. The fallback pair now stands in a single place, so the old warning about changing both getters together is no longer needed.

Opacity is different, because an out-of-range value still says something about the intent. A value of 1.5 most likely means fully opaque, and -0.2 most likely means fully transparent. Moving the value to the nearer end of 0 to 1 respects that better than answering 1.0 for both. The existing fallback of 1.0 remains for a missing node, and I use it for NaN as well, since NaN points towards neither end.

NaN is the reason for an explicit `std::isnan` test in the clamping helper. Comparisons with NaN are false, so a clamp made of `value < low` and `value > high` alone would let NaN through unchanged. The test therefore comes first, and its answer is supplied by the caller. I add `<cmath>` for it.

The progress percentage has the same shape but a different source. It is read from the live window, where scripts can change it on another thread, and the window's own declaration gives its range as 0 to 100. A script that divides by a wrong total can easily produce 130, and one that divides zero by zero produces NaN. Today both reach the host. With the clamp, 130 becomes 100 and NaN becomes 0, which is also the answer when no window is bound. The atomic is still loaded once, because the clamping helper takes its argument by value.

I considered putting a check inside `node_setting` itself, but it serves strings and flags as well as numbers, and some numbers may properly be negative. A window offset is the clearest case: a position left of or above the main screen is below zero on many desktops. A blanket rule would break those scenes, so the getters have to opt in, and the helper's comment says why the offsets stay out. Rejecting the scene at load time is another option, but it would turn a scene that opens today into one that does not.

The timer interval keeps its special fallback. A host already has to deal with -1 before it sets up a timer, and with this change an interval of -40 also arrives as -1. A host that compares with -1 exactly is then as safe as one that tests for any negative number. The comment there should state this, because it becomes part of what the getter promises.

Tests should pin down the boundaries rather than just one bad value per getter: -1, 0 and a normal value for the integer settings, with the expected fallback for each. The version needs both mixed cases, a bad major with a good minor and the reverse, checking both getters each time. Opacity and progress need a value below, a value above, both ends and NaN. A negative offset should still come back as it was given, so that nobody later extends the rule to it by mistake.

@@ -3,6 +3,7 @@
 // the next-scene request.
 #include "host/core/app_engine.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -100,6 +101,52 @@
     // lambda is changed.
     const SceneNodeWindow* node = window_node(index);
     return node ? read(*node) : fallback;
+}
+
+// One whole-number setting that means nothing below 0, such as a size or a delay. The scene may
+// hold any number, so a negative one gets the answer of a missing node. The window offsets must
+// not be read through here: a negative offset is a valid place left of or above the main screen.
+int node_setting_from_zero(uint64_t index, int fallback,
+                           int (*read)(const SceneNodeWindow& node))
+{
+    // The fallback itself may be negative, as the timer interval's -1 is: it passes through the
+    // test below unchanged.
+    const int value = node_setting<int>(index, fallback, read);
+    return value >= 0 ? value : fallback;
+}
+
+// The value, moved to the nearer end of the range when it lies outside, or the fallback when it
+// is not a number and so has no nearer end.
+float limited(float value, float low, float high, float fallback)
+{
+    // Has to be tested by itself: both comparisons below are false for NaN, which would then be
+    // returned as if it lay inside the range.
+    if (std::isnan(value))
+        return fallback;
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
+
+// The two halves of an OpenGL version, which make sense only together.
+struct GlVersion {
+    int gl_major;
+    int gl_minor;
+};
+
+// The OpenGL version that the window node at the index asks for; 2.1 when there is no such node
+// or when either half is negative.
+GlVersion gl_version_of_node(uint64_t index)
+{
+    const GlVersion fallback = {2, 1};
+    const SceneNodeWindow* node = window_node(index);
+    if (!node)
+        return fallback;
+    const GlVersion version = {node->get_gl_version_major(), node->get_gl_version_minor()};
+    // One bad half discards the other as well. Replacing just the bad one would make up a version:
+    // major -1 with minor 3 would turn into 2.3, which does not exist.
+    const bool usable = version.gl_major >= 0 && version.gl_minor >= 0;
+    return usable ? version : fallback;
 }
 
 }  // namespace
@@ -434,14 +481,16 @@
 
 int AppEngine::core3d_get_window3d_width_by_index(uint64_t index)
 {
-    // 0 is also the answer when there is no such node, so check the index against
-    // core3d_get_num_window3d before using the size to make a window.
-    return node_setting<int>(index, 0, [](const SceneNodeWindow& n) { return n.get_width(); });
+    // 0 is also the answer when there is no such node and when the scene gives a negative width,
+    // so a valid index is not enough: test the size itself before making a window with it. The
+    // height follows the same rule.
+    return node_setting_from_zero(index, 0, [](const SceneNodeWindow& n) { return n.get_width(); });
 }
 
 int AppEngine::core3d_get_window3d_height_by_index(uint64_t index)
 {
-    return node_setting<int>(index, 0, [](const SceneNodeWindow& n) { return n.get_height(); });
+    return node_setting_from_zero(index, 0,
+                                  [](const SceneNodeWindow& n) { return n.get_height(); });
 }
 
 int AppEngine::core3d_get_window3d_x_offset_by_index(uint64_t index)
@@ -456,8 +505,9 @@
 
 int AppEngine::core3d_get_window3d_init_delay_by_index(uint64_t index)
 {
-    return node_setting<int>(index, 0,
-                             [](const SceneNodeWindow& n) { return n.get_init_delay(); });
+    // A negative delay counts as none.
+    return node_setting_from_zero(index, 0,
+                                  [](const SceneNodeWindow& n) { return n.get_init_delay(); });
 }
 
 bool AppEngine::core3d_get_window3d_build_gl_ext_list_by_index(uint64_t index)
@@ -513,16 +563,14 @@
 
 int AppEngine::core3d_get_window3d_gl_version_major_by_index(uint64_t index)
 {
-    // Together with the minor getter's 1, the fallback reads as OpenGL 2.1. The two numbers are
-    // fetched by separate calls, so they must be changed as a pair.
-    return node_setting<int>(index, 2,
-                             [](const SceneNodeWindow& n) { return n.get_gl_version_major(); });
+    // The two numbers are fetched by separate calls, so each call judges the whole version. A host
+    // that asks for both then gets two halves of one version, the scene's or the fallback 2.1.
+    return gl_version_of_node(index).gl_major;
 }
 
 int AppEngine::core3d_get_window3d_gl_version_minor_by_index(uint64_t index)
 {
-    return node_setting<int>(index, 1,
-                             [](const SceneNodeWindow& n) { return n.get_gl_version_minor(); });
+    return gl_version_of_node(index).gl_minor;
 }
 
 bool AppEngine::core3d_get_window3d_gl_core_profile_by_index(uint64_t index)
@@ -562,8 +610,11 @@
 
 float AppEngine::core3d_get_window3d_alpha_by_index(uint64_t index)
 {
-    // Falls back to 1.0 and not to 0, which as an opacity would mean fully transparent.
-    return node_setting<float>(index, 1.0f, [](const SceneNodeWindow& n) { return n.get_alpha(); });
+    // Falls back to 1.0 and not to 0, which as an opacity would mean fully transparent. NaN gives
+    // 1.0 for the same reason, while a number outside 0 to 1 gives the nearer end.
+    return node_setting<float>(index, 1.0f, [](const SceneNodeWindow& n) {
+        return limited(n.get_alpha(), 0.0f, 1.0f, 1.0f);
+    });
 }
 
 int AppEngine::core3d_get_window3d_rpi_alpha_flag_by_index(uint64_t index)
@@ -574,9 +625,10 @@
 int AppEngine::core3d_get_window3d_render_timer_interval(uint64_t index)
 {
     // The fallback is -1, not 0, so a host has to deal with a negative interval before it sets up
-    // a timer with it.
-    return node_setting<int>(index, -1,
-                             [](const SceneNodeWindow& n) { return n.render_timer_interval; });
+    // a timer with it. -1 is the one negative answer: any other negative interval of the scene is
+    // turned into it.
+    return node_setting_from_zero(
+        index, -1, [](const SceneNodeWindow& n) { return n.render_timer_interval; });
 }
 
 bool AppEngine::core3d_get_window3d_separate_render_thread(uint64_t index)
@@ -588,15 +640,16 @@
 int AppEngine::core3d_get_window3d_color_bits(uint64_t index)
 {
     // The fallbacks here and for the depth are usable sizes, 32 and 24 bits, not 0. They therefore
-    // do not reveal that the node was missing.
-    return node_setting<int>(index, 32,
-                             [](const SceneNodeWindow& n) { return n.get_color_bits(); });
+    // do not reveal that the node was missing or that its number was negative.
+    return node_setting_from_zero(index, 32,
+                                  [](const SceneNodeWindow& n) { return n.get_color_bits(); });
 }
 
 int AppEngine::core3d_get_window3d_depth_bits(uint64_t index)
 {
-    return node_setting<int>(index, 24,
-                             [](const SceneNodeWindow& n) { return n.get_depth_bits(); });
+    // A depth of 0 is passed on, since a window may do without a depth buffer.
+    return node_setting_from_zero(index, 24,
+                                  [](const SceneNodeWindow& n) { return n.get_depth_bits(); });
 }
 
 bool AppEngine::core3d_get_window3d_syphon_enabled_state(uint64_t index)
@@ -648,9 +701,14 @@
     // The core is fetched once and serves both the node lookup and the gate in live_window_of, so
     // one call does not mix two cores.
     Window3D* window = live_window_of(core3d, window_node(scene_data_of(core3d), index));
-    // The value is loaded atomically because scripts may be changing it on another thread. 0 can
-    // mean either a bar at its start or no window; the caption getter's null tells the two apart.
-    return window ? window->progress_bar_percent.load() : 0.0f;
+    // 0 can mean either a bar at its start or no window; the caption getter's null tells the two
+    // apart.
+    if (!window)
+        return 0.0f;
+    // The value is loaded atomically, and just once, because scripts may be changing it on another
+    // thread. They compute it themselves, so it can overshoot 100 or be NaN after a division of
+    // zero by zero; a bar cannot be drawn from either.
+    return limited(window->progress_bar_percent.load(), 0.0f, 100.0f, 0.0f);
 }
 
 const char* AppEngine::core3d_get_window3d_progress_bar_caption_by_index(uint64_t index)
